When an XDG variable holds a relative path, or the `XDG_DESKTOP_DIR` line in `user-dirs.dirs` is malformed, the value is silently dropped and a standard default is used. The same silence covers a `user-dirs.dirs` that exists but cannot be opened, and a `HOME` that is empty or relative. Someone whose shortcuts or file associations land in an unexpected folder gets no hint why. Please log a warning naming the offending variable or line, and make the resulting folders available as debug output that is off by default. The folders that are chosen must not change.

Every fallback here is quiet. `FromEnvironment` passes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` through `AbsoluteOrEmpty`, which turns a relative path into an empty string, and the next `if` puts the default in its place. After that, a variable the user set wrongly looks exactly like one that was never set. Ignoring relative values is what the base-directory rules ask for, so the result is right. What is missing is any trace that a value was rejected.

`PathList` has the same weakness at two levels. A relative entry is skipped inside the loop, and when nothing survives, the whole fallback is returned. Because the function receives only the value and not the name of the variable, it could not write a helpful message even if it tried. The name therefore has to reach it, and the simplest way is to pass the environment and the variable name and let `PathList` do the lookup itself.

For the two single folders I want one helper, `FolderFromVariable`, that reads the variable, returns the cleaned absolute path if there is one, and otherwise returns the fallback. It warns only if the value is non-empty. The alternative is to log inside `AbsoluteOrEmpty`, but that function knows neither the variable nor whether its input came from the environment, so its message would be vague. Repeating the check for both variables inside `FromEnvironment` would also work, but it would duplicate a pattern that already stands there twice.

Take `XDG_CONFIG_HOME=conf` with `HOME=/home/u`. Today `configHome` becomes `/home/u/.config` and nothing is said. With the helper, `configHome` is still `/home/u/.config`, but a warning names `XDG_CONFIG_HOME`, the value `conf` and the folder used instead. If the variable is unset or empty, the result is the same default and no warning appears, because that is the ordinary situation on most systems.

For a list, take `XDG_DATA_DIRS=/a::rel:/a/`. The result is `["/a"]` today and remains so. The new code warns once, about `rel`. The empty part never enters the loop because of `Qt::SkipEmptyParts`, and the repeat `/a/` is dropped without a message, since it loses nothing. With `XDG_DATA_DIRS=rel` alone, there are two warnings: one for the entry, and one saying that no usable entry is left and which folders are used. A value of `:` produces only the second, which is why that check looks at the raw value and not at whether an entry was rejected.

`HOME` needs different treatment. It falls back to `QDir::homePath()` only when it is unset, so a `HOME` that is set but empty yields an empty `home`, and the default data folder becomes `/.local/share`. It is tempting to replace such a value as well, but that would change which folders the program uses, and this work is about making the situation visible. So I keep the value and warn that folders built on it will be wrong. The check runs on the cleaned path, before the defaults are derived from it.

In `DesktopFolder`, an `XDG_DESKTOP_DIR` assignment whose value comes back empty from `UserDirValue` is skipped, and an earlier valid one stays in force. I add an `else` there that reports the file, the line number and the line itself. The counter has to be incremented before the prefix test and its `continue`, otherwise it would count assignments instead of lines. For a file whose first line is `XDG_DESKTOP_DIR="Desktop"`, the function presumably still returns `home` plus `/Desktop`, as a relative path is probably rejected by `UserDirValue`, but the log now points at line 1.

A failed `open` hides two different cases. A missing `user-dirs.dirs` is normal and deserves no warning. A file that exists but cannot be opened, for example because of its permissions, means the user's choice is lost, so I test `file.exists()` in the failure branch and log `errorString()`. Both cases still end at the `/Desktop` default. I replace the conditional expression in the `return` with an assignment so that the final folder can be logged once, whichever way it was found.

Warnings alone do not answer the question "which folders is it using?", so the resolved search paths, the desktop names and the desktop folder go out at debug level. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings appear by default, while debug output needs a rule such as `settings.xdgfolders.debug=true`. Plain `qDebug` calls would print on every run and could not be switched on for this area alone. The `qCDebug` macro also skips evaluating its arguments when disabled, so the calls to `DataSearchPath` and `ConfigSearchPath` normally cost nothing.

One drawback is repetition. `DesktopFolder` rereads its file on each call, and the shortcut code builds its path through it, so a bad line can be reported several times. Suppressing duplicates would need state shared between calls, and it would go stale once the user corrects the file. I accept the repetition, because the warning appears only while something is actually wrong and stops as soon as it is fixed.

The public functions keep their signatures and results, so callers need no change. Tests can use `QTest::ignoreMessage` to pin the warning for a relative `XDG_CONFIG_HOME`, for a relative list entry and for a bad `XDG_DESKTOP_DIR` line, each alongside the unchanged folder. Equally useful is a case with unset variables and no `user-dirs.dirs` that expects no warning at all. Existing tests that feed invalid values will now print warnings; this should be harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -3,31 +3,56 @@
  * reads HOME and the XDG variables, replaces unset, empty or relative values with the standard
  * defaults, and keeps the environment for later use. The search paths list the user's folder
  * before the system folders. DesktopFolder rereads user-dirs.dirs under configHome on every call,
- * so it reflects the file as it is at that moment.
+ * so it reflects the file as it is at that moment. Values that are set but cannot be used are
+ * logged as warnings; the folders in use are logged as debug messages, which are off by default.
  */
 #include "XdgFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the rule "settings.xdgfolders.debug=true" adds the folders in use.
+Q_LOGGING_CATEGORY(lcXdgFolders, "settings.xdgfolders", QtWarningMsg)
 
 // An absolute path, or empty: the base-directory rules tell programs to ignore relative ones.
 QString AbsoluteOrEmpty(const QString& value) {
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// The folder named by one variable, or the fallback. Unset and empty values are normal; a relative
+// one is logged, because the user meant something by it.
+QString FolderFromVariable(const QProcessEnvironment& env, const char* variable, const QString& fallback) {
+    const QString value = env.value(QString::fromLatin1(variable));
+    const QString dir = AbsoluteOrEmpty(value);
+    if (!dir.isEmpty())
+        return dir;
+    if (!value.isEmpty())
+        qCWarning(lcXdgFolders) << variable << "is not an absolute path:" << value << "- using" << fallback;
+    return fallback;
+}
+
 // Splits a colon-separated list and keeps order, dropping empty, relative and repeated entries
 // (repeats are compared after cleanPath). For example, "/a::rel:/a/" gives ["/a"]. When nothing is
-// left, the fallback is returned whole.
-QStringList PathList(const QString& value, const QStringList& fallback) {
+// left, the fallback is returned whole. Relative entries and a list without any usable entry are
+// logged.
+QStringList PathList(const QProcessEnvironment& env, const char* variable, const QStringList& fallback) {
+    const QString value = env.value(QString::fromLatin1(variable));
     QStringList result;
     for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString dir = AbsoluteOrEmpty(part);
-        if (!dir.isEmpty() && !result.contains(dir))
+        if (dir.isEmpty())
+            qCWarning(lcXdgFolders) << variable << "has a relative entry, which is ignored:" << part;
+        else if (!result.contains(dir))
             result.append(dir);
     }
-    return result.isEmpty() ? fallback : result;
+    if (!result.isEmpty())
+        return result;
+    if (!value.isEmpty())
+        qCWarning(lcXdgFolders) << variable << "has no usable entry - using" << fallback;
+    return fallback;
 }
 
 // One value of user-dirs.dirs: "$HOME/Path" or "/Path", in shell double quotes.
@@ -58,19 +83,20 @@
     XdgFolders f;
     f.environment = env;
     f.home = QDir::cleanPath(env.value(QStringLiteral("HOME"), QDir::homePath()));
-    f.dataHome = AbsoluteOrEmpty(env.value(QStringLiteral("XDG_DATA_HOME")));
-    if (f.dataHome.isEmpty())
-        f.dataHome = f.home + QStringLiteral("/.local/share");
-    f.configHome = AbsoluteOrEmpty(env.value(QStringLiteral("XDG_CONFIG_HOME")));
-    if (f.configHome.isEmpty())
-        f.configHome = f.home + QStringLiteral("/.config");
-    f.dataDirs = PathList(env.value(QStringLiteral("XDG_DATA_DIRS")),
+    if (!QDir::isAbsolutePath(f.home))
+        qCWarning(lcXdgFolders) << "HOME is not an absolute path, folders built on it will be wrong:" << f.home;
+    f.dataHome = FolderFromVariable(env, "XDG_DATA_HOME", f.home + QStringLiteral("/.local/share"));
+    f.configHome = FolderFromVariable(env, "XDG_CONFIG_HOME", f.home + QStringLiteral("/.config"));
+    f.dataDirs = PathList(env, "XDG_DATA_DIRS",
                           {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
-    f.configDirs = PathList(env.value(QStringLiteral("XDG_CONFIG_DIRS")), {QStringLiteral("/etc/xdg")});
+    f.configDirs = PathList(env, "XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     // For example, "ubuntu:GNOME" gives ["ubuntu", "gnome"]; empty parts are skipped.
     for (const QString& name :
          env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         f.currentDesktops.append(name.toLower());
+    qCDebug(lcXdgFolders) << "data folders:" << f.DataSearchPath();
+    qCDebug(lcXdgFolders) << "configuration folders:" << f.ConfigSearchPath();
+    qCDebug(lcXdgFolders) << "current desktops:" << f.currentDesktops;
     return f;
 }
 
@@ -86,8 +112,10 @@
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     QString folder;
     if (file.open(QIODevice::ReadOnly)) {
+        int lineNumber = 0;
         // Shell assignments; the last one of the name counts, as when the shell reads the file.
         for (const QByteArray& raw : file.readAll().split('\n')) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
                 continue;
@@ -96,7 +124,16 @@
             const QString value = UserDirValue(line.mid(16).trimmed(), home);
             if (!value.isEmpty())
                 folder = value;
+            else
+                qCWarning(lcXdgFolders) << file.fileName() << "line" << lineNumber
+                                        << "is ignored, it needs an absolute or $HOME path in double quotes:" << line;
         }
+    } else if (file.exists()) {
+        // A missing file is normal; one that is there but cannot be opened hides the user's choice.
+        qCWarning(lcXdgFolders) << file.fileName() << "cannot be opened:" << file.errorString();
     }
-    return folder.isEmpty() ? home + QStringLiteral("/Desktop") : folder;
+    if (folder.isEmpty())
+        folder = home + QStringLiteral("/Desktop");
+    qCDebug(lcXdgFolders) << "desktop folder:" << folder;
+    return folder;
 }
